SimulatedUnit can make a fault last for several commands, and can aim it either at one kind of command or at any kind that expects an answer. The fault tests exercise little of this: the table that compares a faulty unit with a sound one always injects a single fault aimed at the second "=". Please extend the tests to faults that last for several commands, to faults aimed at no kind in particular, with "!" neither meeting nor using up such a fault, and to an unplug that strikes a later command. Otherwise a miscounted fault could go unnoticed.

The table test sends one command string to a faulty and a sound unit that share seed 3, and compares what comes back. Every case goes through the same call, `injectFault(c.fault, 1, Command::ScopeSamples, 1)`, and the loop decides which command should be faulty with `i != 3`. The table therefore varies what a fault does to a report, while the choice of command that meets it is fixed in the loop.

That leaves much of the `injectFault` contract untested here. The header promises that the next `times` commands of the given kind meet the fault after `skip` of them have passed, and that without a kind the fault applies to any command that expects an answer. If the count stopped after one fault, or if `skip` counted commands of the wrong kind when no kind was given, this table would still pass.

I want the aim to be data, next to the fault it belongs to. Each case gets the command kind, `times`, `skip` and a string `met` with one character per command, where an x marks a command that meets the fault. The new fields have default values that describe the present aim, so the five existing rows stay as they are and still strike the second "=". A reader can hold `met` against the command string and see the expected result, which is harder to do with a list of indices.

The obvious alternative is a second table of aims crossed with every fault. It would cover more combinations, but it would also add a level of nesting and repeat storms of over a thousand reports many times. How a fault is counted is probably independent of what it does to the report, so one additional aim per fault kind gives good coverage for little code. I also prefer this to computing the faulty positions in the test, because such a computation would copy the counting logic and could copy a mistake in it.

The command string becomes ">=!%==". The "!" matters because `Command::CompanionLevel` has no answer, so an unaimed fault should pass over it. With the extra character the second "=" moves from index 3 to index 4, which is why the default `met` is "....x.". The loop handles "!" on its own: both units must stay silent, and the comparison of answers is skipped because there is none to compare.

Take the new `ShortReport` row with no kind, `times` 2 and `skip` 1. The ">" at index 0 passes, the "=" at index 1 is cut to `kShortReportSize` bytes, the "!" at index 2 brings nothing, and the "%" at index 3 is cut as well. That gives ".x.x..", and the last two "=" must match the sound unit again. Under the present lines this case cannot be expressed, since the call always passes 1, `Command::ScopeSamples` and 1, and only index 3 is treated as faulty.

The `GarbageReport` row with no kind, `times` 1 and `skip` 2 is the sharper check on "!". The ">" and the first "=" use up the skip, so the fault is pending when "!" arrives, and it must strike "%" at index 3. If "!" used up the fault, the answer to "%" would come back sound and the test would fail. If "!" were counted as skipped in the `ShortReport` row, that row would not notice, because its skip is already used up by then; the same goes for the `GarbageReport` row.

The garbage case keeps its early exit. After random bytes have been drawn, the two units no longer share a sequence of random numbers, and later answers cannot be compared. For that reason I give garbage a single strike and leave the repeated strikes to the kinds that stay in step: no answer, short, long and storm. I keep the storm aimed at "=", because the test already expects every report of a storm on that command to equal the sound answer, and I would rather not assume the same for other commands.

To collect whatever a command brings, the loop currently remembers `reads.size()`, writes and copies the tail of `reads`. `ask` does the first two of these steps itself and then inspects the last report. I move the shared part into a `Probe` method, `send`, which returns the reports in order and may return none. `ask` then builds on it and still demands exactly one report of `kReportSize` bytes, with the same failure message otherwise. `send` fits wherever silence is a legitimate outcome, since `ask` would report a failure there.

`UnplugMidRequest` does not fit the table, because the unit is gone after the strike and cannot be compared any further. It gets its own test, aimed at the second "%". The commands "%", ">" and "=" are answered first and the events must still read "PC". The next "%" brings no report, the events become "PCUC", and a further write returns false.

The same test then plugs the unit back in, enables read notification and expects "%" to be answered, which shows that the single fault has been used up. After that an unaimed unplug is injected. A "!" must leave the events at "PCUCPC", and the following "%" must extend them to "PCUCPCUC". This checks the rule about "!" through the events, where a mistake would show up at once as an early unplug.

Two smaller things follow. The trace now prints the fault number together with `met`, because two rows share each fault and the number alone would no longer tell which one failed. The comment above the table test has to say that a fault can meet several commands, and `<optional>` is included directly since the table now names `std::optional` and `std::nullopt`. The checks on size, kept bytes and zero padding continue to apply to each report from a faulty command.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace nuvo;
 using namespace std::chrono_literals;
@@ -22,13 +23,19 @@
     void OnChanged() override { events += 'C'; }
     void OnRead(std::span<const quint8> r) override { reads.emplace_back(r.begin(), r.end()); }
 
+    // The reports `command` brings, in order; empty when none came.
+    std::vector<std::vector<quint8>> send(char command) {
+        const std::size_t before = reads.size();
+        unit.write(Report{0, static_cast<quint8>(command)});
+        return std::vector(reads.begin() + before, reads.end());
+    }
+
     // The answer to `command`, all zero when none came.
     Report ask(char command) {
-        const std::size_t before = reads.size();
-        unit.write(Report{0, static_cast<quint8>(command)});
+        const auto reports = send(command);
         Report answer{};
-        if (reads.size() == before + 1 && reads.back().size() == kReportSize)
-            std::copy_n(reads.back().begin(), kReportSize, answer.begin());
+        if (reports.size() == 1 && reports[0].size() == kReportSize)
+            std::copy_n(reports[0].begin(), kReportSize, answer.begin());
         else
             ADD_FAILURE() << "no answer to " << command;
         return answer;
@@ -101,31 +108,46 @@
     EXPECT_EQ(p.events, "PCUCPC");
 }
 
-// A fault meets only the command it is aimed at, once the ones it lets through have passed;
-// every other command is answered as by a sound unit with the same seed.
+// A fault meets only the commands it is aimed at, as many as it is to last for, once the ones
+// it lets through have passed; every other command is answered as by a sound unit with the
+// same seed.
 TEST(SimulatedUnit, FaultsMeetTheCommandTheyAreAimedAt) {
     using F = SimulatedUnit::Fault;
     const struct {
         F fault;
-        std::size_t reports, size;  // what the faulty command brings
+        std::size_t reports, size;  // what each faulty command brings
+        // Where the fault is aimed; by default at the second "=".
+        std::optional<Command> command = Command::ScopeSamples;
+        int times = 1, skip = 1;
+        std::string met = "....x.";  // an x for each of the commands that meets the fault
     } cases[] = {
         {F::NoAnswer, 0, 9},
         {F::ShortReport, 1, SimulatedUnit::kShortReportSize},
         {F::LongReport, 1, SimulatedUnit::kLongReportSize},
         {F::GarbageReport, 1, 9},
         {F::ReportStorm, 1 + SimulatedUnit::kStormReports, 9},
+        {F::NoAnswer, 0, 9, Command::ScopeSamples, 2, 0, ".x..x."},
+        {F::ShortReport, 1, SimulatedUnit::kShortReportSize, std::nullopt, 2, 1, ".x.x.."},
+        {F::LongReport, 1, SimulatedUnit::kLongReportSize, Command::ScopeSamples, 2, 1, "....xx"},
+        {F::GarbageReport, 1, 9, std::nullopt, 1, 2, "...x.."},
+        {F::ReportStorm, 1 + SimulatedUnit::kStormReports, 9, Command::ScopeSamples, 3, 0,
+         ".x..xx"},
     };
-    const std::string commands = ">=%==";  // the fault is aimed at the second "="
+    // "!" expects no answer: it neither meets a fault nor counts for one aimed at any kind.
+    const std::string commands = ">=!%==";
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " met at " << c.met);
         Probe faulty(3), sound(3);
-        faulty.unit.injectFault(c.fault, 1, Command::ScopeSamples, 1);
+        faulty.unit.injectFault(c.fault, c.times, c.command, c.skip);
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto got = faulty.send(commands[i]);
+            if (commands[i] == '!') {
+                EXPECT_TRUE(got.empty());
+                EXPECT_TRUE(sound.send('!').empty());
+                continue;
+            }
             const Report expected = sound.ask(commands[i]);
-            const std::size_t before = faulty.reads.size();
-            faulty.unit.write(Report{0, static_cast<quint8>(commands[i])});
-            const auto got = std::vector(faulty.reads.begin() + before, faulty.reads.end());
-            if (i != 3) {
+            if (c.met[i] != 'x') {
                 ASSERT_EQ(got.size(), 1u);
                 EXPECT_TRUE(
                     std::equal(expected.begin(), expected.end(), got[0].begin(), got[0].end()));
@@ -146,6 +168,27 @@
     }
 }
 
+// An unplug strikes the command it is aimed at and no earlier one; once the unit is back, the
+// fault is used up.
+TEST(SimulatedUnit, UnplugsAtTheCommandItIsAimedAt) {
+    Probe p(5);
+    p.unit.injectFault(SimulatedUnit::Fault::UnplugMidRequest, 1, Command::Temperature, 1);
+    for (char c : {'%', '>', '='}) p.ask(c);
+    EXPECT_EQ(p.events, "PC");
+    EXPECT_TRUE(p.send('%').empty());
+    EXPECT_EQ(p.events, "PCUC");
+    EXPECT_FALSE(p.unit.write(Report{0, '>'}));
+
+    p.unit.plug();
+    p.unit.enableReadNotify();
+    p.ask('%');
+    p.unit.injectFault(SimulatedUnit::Fault::UnplugMidRequest);
+    EXPECT_TRUE(p.send('!').empty());  // expects no answer, so the fault waits
+    EXPECT_EQ(p.events, "PCUCPC");
+    EXPECT_TRUE(p.send('%').empty());
+    EXPECT_EQ(p.events, "PCUCPCUC");
+}
+
 // The latency is slept, not spun: the program waits on the unit without burning a core.
 TEST(SimulatedUnit, LatencyPacesWithoutBusyWaiting) {
     Probe p(1, 1ms);
